When a container rises, its advert button appears at full size the moment the rise begins, while a prize placed in a container grows into view. The sudden button looks abrupt beside that motion. Make the advert button grow into view as the prize does, ending at the size its layout gives it. An already opened container must still keep its button hidden, and the prize must look as it does now.

The delayed callback in GoHigher calls AnimationHigher and then, if `_opened` is false, switches the advert button on with SetActive(true). Nothing touches the button's scale, so it appears at full size in the same call that starts the rise. Place treats the prize copy differently: it sets the copy's scale to zero and lets a tween take it to 1.0 with an OutBack ease over 0.3 s, after a delay of 0.15 s. The button simply lacks that second half.

I want both to share one motion, so I move the prize's tween into a small file-local helper, PopIn, which takes a transform and the final scale. Writing the same tween out again inside the callback would also work, but the two sets of timings could then drift apart. The delay suits both uses: the opening is under way when the prize starts to grow, and the rise has begun when the button does. I keep the tween unscaled, as it is for the prize, so a changed time scale does not stretch it.

The final size needs care. The prize always ends at 1.0, but the button may have been laid out at another scale, so the callback passes the button's own LocalScale().x, which is read before PopIn sets the scale to zero. A button at scale 1 is at 1 right away today; with the change it is at 0 when the callback runs, starts to grow 0.15 s later and reaches 1 at about 0.45 s. A button laid out at 0.8 returns to 0.8 and is not enlarged to 1. Since a room calls GoHigher(1), its buttons will be complete about 1.45 s after that call, where today they are complete at about 1 s. Using x alone assumes a uniform scale, which is probably true of these buttons but should be checked in the templates, together with whether anything else animates the button's scale.

The `_opened` test still guards the whole branch, so a container opened before the callback gets neither the button nor the tween. If the container is opened while the button is still growing, hiding the button is enough, because the tween changes only its scale and never makes it active. `_wait` is still cleared in the same callback, so taps on the container are accepted as early as before. The button itself is a smaller target while it grows, which is acceptable for less than half a second.

For the prize, PopIn receives 1.0 and performs the same steps with the same values, so its look does not change. A test should let the delay run out and check that the button is active at scale zero, then advance past 0.45 s and expect its laid-out scale, preferably with a value other than 1. A second case should open the container before the callback and expect the button to stay inactive.

@@ -29,6 +29,14 @@
 Player* TaggedPlayer() {
     engine::GameObject* hero = engine::GameObject::FindWithTag("Player");
     return hero ? hero->GetComponent<Player>() : nullptr;
+}
+
+// The way a prize or an advert button comes into view: gone at once, then grown to `scale` on every
+// axis. The growth waits 0.15 s, so that the container's own motion is already under way, and is
+// complete 0.45 s after the call.
+void PopIn(engine::Transform& t, float scale) {
+    t.SetLocalScale(engine::Vector3(0));
+    engine::TransformTweens::Scale(t, scale, 0.3f).SetEase(engine::Ease::OutBack).SetDelay(0.15f).SetUnscaled();
 }
 
 // Depth-first search by exact name: each child is tested before its own descendants, and the first
@@ -100,7 +108,13 @@
         if (!s) return;
         s->AnimationHigher();
         if (!s->_opened)
-            if (engine::GameObject* b = s->btn.Get()) b->SetActive(true);
+            if (engine::GameObject* b = s->btn.Get()) {
+                b->SetActive(true);
+                // The button may be laid out at a scale other than 1, so it grows back to its own;
+                // the scale is taken to be the same on every axis.
+                engine::Transform& t = b->GetTransform();
+                PopIn(t, t.LocalScale().x);
+            }
         s->_wait = false;
     }, true).SetTarget(this);
 }
@@ -152,10 +166,8 @@
     made->SetActive(true);
     if (amount >= 0)
         if (auto* t = made->GetComponentInChildren<engine::Text>(true)) t->SetText("+" + std::to_string(amount));
-    engine::Transform& t = made->GetTransform();
-    // Starts at nothing and grows after 0.15 s, when the opening motion is already under way.
-    t.SetLocalScale(engine::Vector3(0));
-    engine::TransformTweens::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetDelay(0.15f).SetUnscaled();
+    // The copy always ends at scale 1, whatever the template's own scale is.
+    PopIn(made->GetTransform(), 1.0f);
     return made;
 }
 
